The wizard command tests say little about cancelling. A cancelled new job is checked only against the job count and the job file, so a name left behind in the jobs list would go unnoticed. No test changes the settings of a files-and-folders job and then cancels. Please cover both, so that a cancelled wizard is known to discard the typed destination and leave the stored jobs alone.

The cancelled new job in the present test confirms the name "Other", clicks btCancel at once and then checks two things: program->jobs().count() is still 2 and jobFile("Other") does not exist. That leaves out jobslist.obl, the file that remembers job names between runs. TJobCatalogue writes that file separately from the job files, and when it loads the list it leaves out a name whose job file is missing. A stray "Other" in the list would therefore not come back as a job after a restart, and the row checks made there would not reveal it.

TJobCatalogue::JobsListNames() is the direct way to look, because it reads the names from disk as they are now. With the present checks, a list of "Weekly", "Weekly (Duplicated)" and "Other" passes as long as the count is 2 and there is no job file. With the new check, the same list fails, because exactly the first two names are expected in that order. I also type a destination into edExternalPath before btCancel, so that the wizard being cancelled holds some input and is not still untouched.

The other gap is the settings command. The program keeps a single TfrmWizard_FilesBackup for its whole life, and its callers are meant to fill it from the job and take the controls back only after a save. Two mistakes are possible on cancel: the typed path could reach the job anyway, or it could stay in the controls and appear the next time the wizard opens. A separate test suits this better than more steps in the settings test that comes before it, because that test ends with the job moved to elsewhere, whereas this one needs a job that keeps its destination throughout.

In the new test the job "Docs" starts with its backups going to destination. The first pass types root + "/elsewhere" and cancels. DestinationPath must then equal the value read before the wizard opened, and the job must still be idle. The second pass opens the settings again and records what edExternalPath shows. That must be destination, whereas a wizard that kept its old input would show the elsewhere folder. I take the recorded text before cancelling and compare it after the command returns, since the command blocks while the wizard is open. After a stop and a start, the reloaded job must still have the stored path, which pins down the job file as well as the object in memory.

I create the elsewhere folder although nothing should ever use it, so that a missing folder cannot be the reason the path is turned down. The scheduler timer is disabled after the first start, so no tick can change the job's status between cancelling and checking it. I make no claim about message boxes on cancel, because the point here is what happens to the input and the stored job. The program itself needs no change: these cases describe what the wizard's callers are already meant to do.

@@ -107,10 +107,15 @@
         click(dialog, "btOK");
     });
     // Cancelling the wizard after a confirmed name leaves neither a job nor a job file.
-    whenShown("frmWizard_FilesBackup", [](QWidget& wizard) { click(wizard, "btCancel"); });
+    whenShown("frmWizard_FilesBackup", [&](QWidget& wizard) {
+        setText(wizard, "edExternalPath", destination);
+        click(wizard, "btCancel");
+    });
     trigger("ActionNewJob");
     EXPECT_EQ(program->jobs().count(), 2);
     EXPECT_FALSE(QFileInfo::exists(jobFile("Other")));
+    // Nor a name in the jobs list: a restart would leave it out for want of a job file.
+    EXPECT_EQ(TJobCatalogue::JobsListNames(), (QStringList{"Weekly", "Weekly (Duplicated)"}));
 
     // Both are in the jobs list after a restart.
     stop();
@@ -183,6 +188,39 @@
     EXPECT_EQ(program->jobs().at(0)->DestinationPath, elsewhere);
 }
 
+TEST_F(WizardCommandsTest, CancelledSettingsDiscardTheInput)
+{
+    createFilesJob("Docs", {{"a.txt", 10}});
+    const QString elsewhere = root + "/elsewhere";
+    QDir().mkpath(elsewhere);
+    start();
+    program->scheduler().disableTimer();
+    TJob* job = program->jobs().at(0);
+    const QString stored = job->DestinationPath;
+
+    whenShown("frmWizard_FilesBackup", [&](QWidget& wizard) {
+        setText(wizard, "edExternalPath", elsewhere);
+        click(wizard, "btCancel");
+    });
+    onJob("Docs", "ActionSettings");
+    EXPECT_EQ(job->DestinationPath, stored);
+    EXPECT_TRUE(job->isIdle());
+
+    // The program has one files wizard: opened again, it shows the job's path, not the discarded one.
+    QString shownPath;
+    whenShown("frmWizard_FilesBackup", [&](QWidget& wizard) {
+        shownPath = child<QLineEdit>(wizard, "edExternalPath")->text();
+        click(wizard, "btCancel");
+    });
+    onJob("Docs", "ActionSettings");
+    EXPECT_EQ(shownPath, destination);
+
+    // The job file still holds the path too.
+    stop();
+    start();
+    EXPECT_EQ(program->jobs().at(0)->DestinationPath, stored);
+}
+
 TEST_F(WizardCommandsTest, DriveImageJobsGoThroughTheirOwnWizard)
 {
     createImageJob("System");
